The band tests tune every transponder of a real band, but the first tuning of each one after the first follows a request for its predecessor in the wrong standard, which is expected to fail. A viewer zaps differently: straight from a locked transponder to another, up the band, down it, or across it. We want that covered for both bands, in each transponder's own standard and as automatic, with the expectations on lock, channel, symbol rate and carrier offset that the existing band test has. Otherwise state left behind by a successful lock could spoil the next tuning unnoticed.

The present band test goes through the transponders in one order, and for each one makes three tunings: its own standard, automatic, and finally the other standard. The last one is expected to end in `VX_FE_UNLOCKED`. The next transponder's first tuning therefore starts from a demodulator that has just given up, with `delivery_current` on the standard its predecessor does not use.

The automatic tuning does start from a lock, but from a lock on the same frequency at the same symbol rate. So in that test, a change of transponder does not begin at a locked demodulator, and that is exactly what happens when a viewer zaps. The repeatability test probably does zap that way in automatic mode, but what it asserts is that the first run equals the second. A transponder that fails to lock in both runs satisfies it.

What could go wrong there is stale state. The handle carries run-time fields such as `mclk_khz`, `carrier_offset_khz`, `locked_once` and `delivery_current` from one tuning to the next, and a connect has to replace or reset whatever matters. Whether it does so after a lock on a different frequency, rate and standard is worth asserting directly. I have no reason to think the library gets this wrong, so I expect the new cases to pass as it stands.

The direction matters as well as the starting state. Going up the band exercises small steps upwards, going down the same steps reversed. Going from end to end gives the longest jumps available. I take these three as `ZapOrder` values and build the sequence in `in_order`. It sorts by frequency first, because the scan table's own order is not something I want the meaning of "up" to depend on. `band_transponders` keeps each frequency once, so the sort has no ties.

For a small example, take five transponders that I number 1 to 5 by frequency. `up` gives 1, 2, 3, 4, 5 and `down` gives the reverse. `end_to_end` gives 1, 5, 2, 4, 3: the loop takes one from the low end, then one from the high end while any remain, and stops when the two indices meet. With an odd count the middle one is taken once, by the low side, because the inner check `low < high` fails afterwards.

The expectations should be the same as in the existing test, so I do not want to write them twice. The block that judges an `Acquisition` against a `Receivability` moves into `expect_reception`, with its conditions and tolerances as they are. A margin of at least 0 dB must lock and read back correctly, and a best margin under `sim::k_lock_margin_db` must not lock. What lies between the two stays without a verdict, as today.

One detail of that move needs care. `ASSERT_EQ` on the verdict currently leaves the test body, but inside a helper it only leaves the helper. Without further handling, a failed lock would let the loop run on and bury the first failure under later ones. So both callers check `HasFatalFailure()` after the helper and return, which keeps the present behaviour of stopping at the first transponder that should have locked.

Here is how the two tests differ on two neighbours A and B, with A in DVB-S, B in DVB-S2 and both receivable. The present test tunes A as DVB-S, A as automatic, A as DVB-S2, which fails, and then B as DVB-S2. When B is first tuned, the demodulator is unlocked and already on B's standard. The new test tunes A as DVB-S, which locks, and then B as DVB-S2, so the connect has to change standard from a running lock. In the automatic pass B follows A's lock with no hint about the standard.

The read-backs show staleness too. With the 400 kHz LNB error, a 27500 kSym/s transponder must read a total offset of 400 kHz, while one below 5000 kSym/s must read 3400 kHz because of the 3 MHz shift. If a zap from a narrow carrier to a wide one left the shift in place, the 3 kHz tolerance would expose it. The symbol-rate check does the same for a clock or rate word left over from the previous tuning.

I make one pass in the transponders' own standards and then one as automatic, on the same board. Mixing both modes per transponder would put a second tuning of the same frequency between two changes, which is the very situation I want to get away from. The automatic pass may begin in the wrong standard and only then go on to the right one, and for narrow carriers each search takes a while. I therefore allow 200 polls, 2.6 s at 13 ms a poll. `acquire` returns as soon as a lock is reported, so this costs nothing for transponders that lock.

Weak transponders are part of the sky, so not every zap goes from lock to lock. To make sure the test does what its comment claims, it counts the zaps that do. The present test already requires three quarters of the band to be receivable. A weak transponder spoils at most two zaps, the one to it and the one from it. With 20 transponders and 5 weak ones, at least 9 of the 19 zaps remain, which is `tps.size() / 2 - 1`. The size check before it keeps that subtraction from wrapping around.

The alternative was to drop the wrong-standard request from the existing test or to move it ahead of the other two. That would lose a sequence that is useful in its own right, namely recovery after a failed tuning, and it would still cover a single direction. Making the order a parameter of the existing suite is not attractive either, because the repeatability test would then run three times for each band without gaining anything. A separate suite, `ZapOnSim`, leaves the existing test names as they are.

Both suites need the same two bands, so I put them in `k_real_bands` and instantiate from there. `BandOnSim` takes them through `ValuesIn`, and `ZapOnSim` combines them with the three orders through `Combine`, which gives six cases. Its parameter is a `std::tuple`, hence the `<tuple>` include. The generated names append the order to the band's name, so a failing case says which direction it is.

When a zap fails, the useful question is where it came from. The trace therefore names the transponder being tuned, its standard and rate, and the frequency of the lock just left, or says that there was none. The opening comment of the file describes what is covered, so it has to mention the zapping orders. A short remark at the wrong-standard request explains why the next transponder starts from a failure there.

@@ -1,14 +1,16 @@
 // A band of a real satellite, end to end: the transponders dtv-scan-tables lists for it, each tuned as
 // the DVB core tunes (connect, then status polls at its pace) through the chip library and the real
 // register callbacks to the simulated chip behind a universal LNB. Every transponder the sky lets
-// through locks in its own standard and as automatic, decoding the channel the sky sends; none locks
-// when asked for in the other standard; and an LNB whose oscillator is off by more than the driver's
-// offset window gives a lock the driver rejects and holds until the next tuning.
+// through locks in its own standard and as automatic, decoding the channel the sky sends, also when
+// zapping from lock to lock up the band, down it or from end to end; none locks when asked for in the
+// other standard; and an LNB whose oscillator is off by more than the driver's offset window gives a
+// lock the driver rejects and holds until the next tuning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "chip/vx_fe_qz7000_internal.h"
 #include "sim/acquisition.h"
@@ -31,6 +33,13 @@
     const char* satellite;  // a dtv-scan-tables list
     Polarisation polarisation;
     Band band;
+};
+
+constexpr BandCase k_real_bands[] = {
+    // 27.5 MSym/s DVB-S and DVB-S2 transponders 38 MHz apart.
+    {"Hotbird-13.0E", Polarisation::horizontal, Band::high},
+    // Narrow DVB-S and DVB-S2 carriers of 0.25 to 9.5 MSym/s, some 2 MHz apart, and a 33.7 MSym/s one.
+    {"Eutelsat-21B-21.5E", Polarisation::horizontal, Band::low},
 };
 
 std::string band_name(const BandCase& b)
@@ -60,6 +69,33 @@
         const bool high = tp.frequency_khz >= sky.lnb.switch_mhz * 1000;
         if (tp.polarisation == b.polarisation && high == (b.band == Band::high) && seen.insert(tp.frequency_khz).second)
             out.push_back(tp);
+    }
+    return out;
+}
+
+// The way a viewer zaps through a band: up, down, or from one end to the other and back, closing in on
+// the middle (the longest jumps the band has).
+enum class ZapOrder { up, down, end_to_end };
+
+std::string order_name(ZapOrder order)
+{
+    return order == ZapOrder::up ? "up" : order == ZapOrder::down ? "down" : "end_to_end";
+}
+
+std::vector<sim::Transponder> in_order(std::vector<sim::Transponder> tps, ZapOrder order)
+{
+    std::sort(tps.begin(), tps.end(), [](const sim::Transponder& a, const sim::Transponder& b) {
+        return a.frequency_khz < b.frequency_khz;
+    });
+    if (order == ZapOrder::down)
+        std::reverse(tps.begin(), tps.end());
+    if (order != ZapOrder::end_to_end)
+        return tps;
+    std::vector<sim::Transponder> out;
+    for (std::size_t low = 0, high = tps.size(); low < high;) {
+        out.push_back(tps[low++]);
+        if (low < high)
+            out.push_back(tps[--high]);
     }
     return out;
 }
@@ -113,7 +149,31 @@
     EXPECT_EQ(ci.spectrum, want.spectrum);
 }
 
+// What a tuning in the transponder's own standard or as automatic must come to, under a sky with the
+// LNB error k_lnb_error_khz. A missing lock is a fatal failure: the caller stops there.
+void expect_reception(vx_fe_qz7k_handle* h, const sim::Transponder& tp, const Receivability& r, const Acquisition& a)
+{
+    if (r.worst_db >= 0) {
+        ASSERT_EQ(a.verdict, VX_FE_LOCKED) << "after " << a.polls << " polls";
+        EXPECT_EQ(h->delivery_current, mode_of(tp.system));
+        expect_channel(h, tp);
+        const std::uint32_t sr = tp.symbol_rate / 1000;
+        std::uint32_t measured = 0;
+        _vx_fe_dmd_qz7k_get_sym_rate(h, &measured);
+        // The timing loop's estimate, one register step (mclk / 65536) and the truncation.
+        EXPECT_NEAR(measured, sr, sr * 5e-4 + 2);
+        std::int32_t offset = 0;
+        _vx_fe_dmd_qz7k_get_total_carrier_offset(h, &offset);
+        // Two register readings, each within half a step (1.5 kHz at the highest master clock).
+        EXPECT_NEAR(offset, (sr < 5000 ? 3000 : 0) + k_lnb_error_khz, 3);
+    } else if (r.best_db < sim::k_lock_margin_db) {
+        EXPECT_NE(a.verdict, VX_FE_LOCKED);
+    }
+}
+
 using BandOnSim = E2eTestWithParam<BandCase>;
+
+using ZapOnSim = E2eTestWithParam<std::tuple<BandCase, ZapOrder>>;
 
 using LnbErrorOnSim = E2eTest;
 
@@ -147,24 +207,13 @@
             SCOPED_TRACE(mode == VX_FE_MODE_AUTO ? "automatic" : "its own standard");
             // 100 polls: 1.3 s, longer than the slowest acquisition of the band.
             const Acquisition a = acquire(h, f, sr, mode);
-            if (r.worst_db >= 0) {
-                ASSERT_EQ(a.verdict, VX_FE_LOCKED) << "after " << a.polls << " polls";
-                EXPECT_EQ(h->delivery_current, own);
-                expect_channel(h, tp);
-                std::uint32_t measured = 0;
-                _vx_fe_dmd_qz7k_get_sym_rate(h, &measured);
-                // The timing loop's estimate, one register step (mclk / 65536) and the truncation.
-                EXPECT_NEAR(measured, sr, sr * 5e-4 + 2);
-                std::int32_t offset = 0;
-                _vx_fe_dmd_qz7k_get_total_carrier_offset(h, &offset);
-                // Two register readings, each within half a step (1.5 kHz at the highest master clock).
-                EXPECT_NEAR(offset, (sr < 5000 ? 3000 : 0) + k_lnb_error_khz, 3);
-            } else if (r.best_db < sim::k_lock_margin_db) {
-                EXPECT_NE(a.verdict, VX_FE_LOCKED);
-            }
+            expect_reception(h, tp, r, a);
+            if (HasFatalFailure())
+                return;
         }
         receivable += r.worst_db >= 0;
 
+        // The next transponder's first tuning starts from this failure; ZapOnSim goes from lock to lock.
         SCOPED_TRACE("the other standard");
         // 40 polls: half a second, several times the longest search for a standard.
         const Acquisition wrong = acquire(h, f, sr, other, 40);
@@ -203,14 +252,53 @@
     EXPECT_TRUE(first.second == second.second);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealSatellites, BandOnSim,
-                         ::testing::Values(
-                             // 27.5 MSym/s DVB-S and DVB-S2 transponders 38 MHz apart.
-                             BandCase{"Hotbird-13.0E", Polarisation::horizontal, Band::high},
-                             // Narrow DVB-S and DVB-S2 carriers of 0.25 to 9.5 MSym/s, some 2 MHz apart, and
-                             // a 33.7 MSym/s one.
-                             BandCase{"Eutelsat-21B-21.5E", Polarisation::horizontal, Band::low}),
+// Zapping as a viewer does: from one transponder straight to the next, with no request in the wrong
+// standard between them. Whatever the last lock left behind, each transponder comes to what the sky
+// lets through, in a pass that asks for its own standard and in one that asks for automatic.
+TEST_P(ZapOnSim, ATransponderIsReceivedStraightFromTheLastLock)
+{
+    const auto& [b, order] = GetParam();
+    const auto sky = band_sky(b);
+    const auto tps = in_order(band_transponders(*sky, b), order);
+    ASSERT_GE(tps.size(), 20u);
+    Rig board = rig(sky);
+    board.init();
+    vx_fe_qz7k_handle* h = board.h();
+
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "its own standard");
+        std::size_t lock_to_lock = 0;
+        const sim::Transponder* left = nullptr;  // the transponder tuned before, if it was locked
+        for (const sim::Transponder& tp : tps) {
+            const std::uint32_t sr = tp.symbol_rate / 1000;
+            SCOPED_TRACE(testing::Message()
+                         << tp.frequency_khz / 1000 << " MHz " << name(tp.system) << " " << sr << " kSym/s, from "
+                         << (left ? "the lock at " + std::to_string(left->frequency_khz / 1000) + " MHz" : "no lock"));
+            const std::uint32_t mode = automatic ? std::uint32_t{VX_FE_MODE_AUTO} : mode_of(tp.system);
+            // 200 polls: 2.6 s, room for automatic to search in the wrong standard first.
+            const Acquisition a = acquire(h, if_mhz(*sky, b.band, tp), sr, mode, 200);
+            expect_reception(h, tp, receivability(*sky, tp), a);
+            if (HasFatalFailure())
+                return;
+            const bool locked = a.verdict == VX_FE_LOCKED;
+            lock_to_lock += left && locked;
+            left = locked ? &tp : nullptr;
+        }
+        // At most a quarter of a band is weak, and a weak transponder spoils two zaps: to it and from it.
+        EXPECT_GE(lock_to_lock, tps.size() / 2 - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealSatellites, BandOnSim, ::testing::ValuesIn(k_real_bands),
                          [](const auto& param_info) { return band_name(param_info.param); });
+
+INSTANTIATE_TEST_SUITE_P(RealSatellites, ZapOnSim,
+                         ::testing::Combine(::testing::ValuesIn(k_real_bands),
+                                            ::testing::Values(ZapOrder::up, ZapOrder::down, ZapOrder::end_to_end)),
+                         [](const auto& param_info) {
+                             return band_name(std::get<0>(param_info.param)) + "_" +
+                                    order_name(std::get<1>(param_info.param));
+                         });
 
 // An LNB oscillator off by more than the driver's 6 MHz window: the demodulator's search reaches the
 // carrier and locks, the supervisor rejects the lock and holds the demodulator, and the hold stands -
